The transfer benchmark always runs the virtual pedal at a reply latency of 1 ms, so seeing how the time above the floor behaves with a faster or slower pedal means changing the source and rebuilding. Please let the person running it choose the latency on the command line with `--latency_us=N`, in whole microseconds above 0. The floor must follow the chosen value. A value that is not such a number should end the program with a message and a failure status, and a latency the virtual pedal refuses should fail the run. Without the option, the latency stays 1 ms.

The latency is the compile-time constant `kLatencyMs`, equal to 1, and it has two uses. It is handed to the virtual pedal through `PedalSim::Set("LATENCY", ...)`, and it is multiplied by the number of replies to give the floor. Both uses have to agree, because `over_floor_pct` only means something when the floor describes the delay the pedal really applied. Any way of choosing the latency at run time must therefore feed both places from one variable.

One alternative is already half present: `PedalSim` reads `PEDAL_SIM_*` environment variables in `Reset()`. That doesn't help here, because the benchmark sets `LATENCY` explicitly afterwards, and even if it did not, the floor would know nothing of the environment's value. Another alternative is to register the latency as a benchmark argument, but that would alter the names of the runs and multiply real-clock transfers that take seconds each. A command-line option keeps the same set of runs and lets me pick one latency per invocation.

I want the unit to be microseconds. Whole milliseconds would make 1 ms the smallest choice, which excludes the faster pedal, the more interesting direction, since the program's own overhead weighs more when replies come quickly. The simulator's header says that `LATENCY` takes either "MS" or "Nus", so the setting becomes the number followed by `us`. The variable starts at 1000, which is the same latency as today's "1".

The floor line then needs the latency back in milliseconds, because `pausesMs` is in milliseconds. Take a transfer that reads 1000 replies with `pausesMs` at 0. Today the floor is (1000 * 1 + 0) / 1000.0, or 1.0 s. With the default of 1000 µs, the factor is 1000 / 1000.0 = 1.0, so the floor is still 1.0 s. With `--latency_us=250` the factor is 0.25 and the floor becomes 0.25 s. With a pause of 2000 ms the same two cases give 3.0 s and 2.25 s. Dividing by 1000.0 and not by 1000 matters, since integer division would turn 250 into 0.

Zero has to be refused. A transfer without fixed pauses would then have a floor of 0, and `(seconds - floor) / floor` would divide by zero. Negative numbers make no sense either. I parse with `std::from_chars` and also require that it consumes the whole value, so that `250us`, `1.5` and an empty value are rejected instead of being cut down to a prefix or ignored. A number too large for an `int` comes back as an error from the same call. If the option is given twice, the last value applies.

`PedalSim::Set` returns false and changes nothing when it dislikes a value. With a constant that was safe to ignore, but with a value from the user it would leave the pedal at its own latency while the floor used the requested one, and the percentage would be wrong without any sign of it. So the run is skipped with an error in that case. A latency longer than a protocol step waits for its reply will probably make the update itself fail, which the existing outcome check should already report.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments it does not recognise. I replace it with a small `main` that takes `--latency_us=` out of `argv` first and then makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. Other arguments keep their order, and a misspelt option, or `--latency_us` without a value, still reaches the library's check. A bad value returns 1 with a message on stderr.

To check this, I would compare `floor_s` with and without the option. Without it, the figure should follow from 1 ms per reply, and with 250 the reply part should shrink to a quarter while the pauses stay. `us_per_exchange` contains no latency term, so a Cost run should show a different `floor_s` but roughly the same cost per exchange. Finally, `0`, `-5` and `250us` should each end the program before any transfer starts.

@@ -8,20 +8,48 @@
 // above the floor in percent of it. The Cost runs take the same transfers on
 // the pedal's virtual clock (latency and pauses cost nothing): their time is
 // the program's and the virtual pedal's own work, us_per_exchange.
+// --latency_us=N sets the latency in whole microseconds above 0 (default 1000).
 #include "link/FirmwareUpdate.h"
 #include "link/PedalLink.h"
 #include "pedal-sim/PedalSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kImageSize = 64 * 1024;
-constexpr int kLatencyMs = 1;
 const QString kKeys = QStringLiteral(TRELLAN_BUNDLE_DIR "/pedal-keys.conf");
+int g_latencyUs = 1000;   // --latency_us
+
+// Takes --latency_us=N out of the arguments (the last one counts); false when
+// N is not a whole number above 0.
+bool TakeLatencyOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--latency_us=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int latency = 0;
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, latency);
+        if (parsed.ec != std::errc() || parsed.ptr != end || latency <= 0)
+            return false;
+        g_latencyUs = latency;
+    }
+    argc = kept;
+    return true;
+}
 
 class CQuietView : public IFirmwareUpdateView {
 public:
@@ -66,7 +94,10 @@
         PedalSim::Set("KEYS", kKeys.toStdString());
         PedalSim::Set("IDS", ids);
         PedalSim::Set("CLOCK", virtualClock ? "virtual" : "real");
-        PedalSim::Set("LATENCY", std::to_string(kLatencyMs));
+        if (!PedalSim::Set("LATENCY", std::to_string(g_latencyUs) + "us")) {
+            state.SkipWithError("the virtual pedal refused the latency");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CFirmwareUpdate update(view, link, virtualClock ? CFirmwareUpdate::CPause([](int ms) { PedalSim::Pause(ms); })
@@ -79,7 +110,7 @@
             break;
         }
         exchanges = RepliesRead();
-        const double floor = (exchanges * kLatencyMs + pausesMs) / 1000.0;
+        const double floor = (exchanges * (g_latencyUs / 1000.0) + pausesMs) / 1000.0;
         floorSum += floor;
         overSum += virtualClock ? seconds / exchanges * 1e6 : (seconds - floor) / floor * 100.0;
         link.CloseDevice();
@@ -103,4 +134,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeLatencyOption(argc, argv)) {
+        std::fprintf(stderr, "--latency_us takes a whole number of microseconds above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
